Several addition tests promise more than they check. The nine-second rhythm test says "whatever the child did", yet nobody touches a balloon in it, and its second question deals a balloon the number it has already drawn. The partly shown balloon is judged by sounds that another balloon would also produce, and the back button's fade is never checked. Also uncovered are a second try after a wrong answer, a touch beside the balloons, a right answer just before the next question, and the back key once input is on. Please make these tests prove what they claim, without weakening existing checks.

The rhythm test is where I start, because its name and its body disagree. `NewQuestionEveryNineSecondsWhateverTheChildDid` opens a question, queues two more and waits until one frame before nine seconds without a single touch. If an answer delayed or restarted the nine-second cycle, this test would still pass. It needs a child who actually does something: a right answer in the first question and a wrong one in the second, with the question times left as they are.

The same test has a quieter flaw in its data. The second question is 4 + 9 with balloon draws 0, 1, 2, 3 and the right number dealt to balloon 4. The sum is 13, so the digit to deal is 3, and balloon 4 has just drawn a 3. Whether the deal happens or not, the four balloons read 0, 1, 2, 3.

With 5 as the last draw instead, a working deal gives 0, 1, 2, 3 and a missing deal gives 0, 1, 2, 5. The two outcomes now differ, so a check on all four numbers means something. No earlier balloon in that question carries a 5, so there is still no redraw and the number of queued values stays the same.

I also want each question's numbers compared in full, together with the digit picture on each balloon. At present the third question checks only `balloonNumbers[2]`. A picture left over from the previous question would go unnoticed, although it is what the child sees. A small local lambda that takes the four expected numbers keeps this readable for three questions, and its leading zero follows the one-based arrays of the view. The old check on balloon 2 is contained in the comparison of 9, 6, 7, 1, so nothing is lost.

The test of the partly shown balloon has a similar ambiguity. It taps at (200, 20) and expects the click and the correct sound, but balloon 2 carries the same number as balloon 1. The sounds therefore say that some balloon with the right number was judged, not that balloon 1 was. Changing the numbers would be one way out, but following the flight is stronger, because it shows that the touched balloon itself leaves. Each leg takes 0.2 s, which is 12 frames, so I check balloon 1 against `flyAwayPath` at 12, 24 and 36 frames after the touch. Balloon 2 must still be below its end point then, whereas a balloon that had flown off would be at `kAway`, well above it.

In the parameterised answer test, the comment says that balloons 1 and 3 both show the right number, and the cases depend on that. I assert the premise directly: the draws 5, 1, 2, 3 with slot 3 give 5, 1, 5, 3 for the sum 5 as well as for the sum 15. If the drawing rules ever change, the failure then points at the setup and not at the judgement.

That test also looks only at the tapped balloon. One frame before nine seconds the tapped one must be at `kAway`, and by then the other three should have finished their own rise at `kEnds`. Checking them catches a judgement that stops or sends away the wrong sprites. The longest rise takes eight seconds, so this is a safe moment for the exact comparison.

Input returns 30 frames after a wrong answer, but nothing follows that up with another touch. I add a case that answers wrongly at three seconds and touches the right balloon at four. By then even a four-leg flight is over, so the first balloon cannot lie in the way of the second touch. The second touch must give the click and the correct sound, and input must go off again.

The same case then touches balloon 4 at five seconds, while input is off. At that moment its centre is at about y = 717, inside the 768-high screen, so a silent result comes from the input switch and not from a missed tap. It must also reach its end at six seconds as if nobody had touched it. Input stays off until ten seconds, one second into the next question.

A touch beside every balloon is the other half of judging answers. At three seconds the balloon centres are at roughly y = 350, 175, 186 and 350, so the point (490, 500) is clear of all of them. The expected result is no exercise sound, input still on, and four undisturbed rises. I prefer a separate test for this, since adding it to the answer cases would require a tapped balloon that does not exist.

The late wrong answer is covered, but its counterpart is not. A wrong answer leaves a pending call that turns input on, whereas a right one should leave none. With a tap that starts 20 frames before the nine-second mark, the touch ends at frame 522. Input after a wrong answer would return at frame 552, but after a right one it must still be off there and at frame 599, and come on at frame 600. If someone scheduled the half-second call for both kinds of answer, the check at frame 552 would fail.

The back button test has "fades" in its name but only waits half a second and reads the scene name. An immediate replacement would satisfy that. One frame after the tap the replacement has taken effect, so `isFading()` must be true there. The half-second wait and the check for `LevelScreenMath` stay as they are.

The back key needs its own test, because both ways lead to the number menu and the key goes through a different listener. I press it once while input is off and expect to remain on `Addition_view`, then press it after one second and expect `LevelScreenMath`. I do not assert a click or a fade for the key, since that would rest on more than I am sure of. The destination is what matters to the child.

All of this stays within the existing fixtures. Taps, frame counts and queued draws already cover what I need, and the timings come from checks that already hold. The one assumption I carry is that touching one balloon leaves the rise of the others alone. The exercise is described as flying away only the touched balloon, so that is very probably right, and it is worth pinning down here.

@@ -157,6 +157,8 @@
 TEST_P(AdditionAnswer, JudgedByTheNumberShownAndFliesAway) {
     const AnswerCase c = GetParam();
     openWith(c.first, c.second, {5, 1, 2, 3}, 3);
+    const int shown[5] = {0, 5, 1, 5, 3};
+    for (int i = 1; i <= 4; ++i) ASSERT_EQ(view->balloonNumbers[i], shown[i]) << "balloon " << i;
     until(3 * kSecond);
     game.takeEvents();
     const bool twoDigits = c.first + c.second >= 10;
@@ -185,6 +187,10 @@
     until(9 * kSecond - 1);
     EXPECT_EQ(input(), !c.right);
     EXPECT_EQ(view->balloonSprites[c.tapped]->position(), kAway) << "stays away until the next question";
+    for (int i = 1; i <= 4; ++i) {
+        if (i == c.tapped) continue;
+        EXPECT_EQ(view->balloonSprites[i]->position(), kEnds[i]) << "untouched balloon " << i;
+    }
     until(9 * kSecond);
     EXPECT_EQ(view->balloonSprites[c.tapped]->position(), kStarts[c.tapped]);
     until(10 * kSecond - 1);
@@ -202,6 +208,48 @@
                                            AnswerCase{"TwoDigitsWrong", 7, 8, 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Input is back soon after a wrong answer, so the child can try again on the same question;
+// after a right one no touch is judged until the next question.
+TEST_F(Addition, SecondTryAfterAWrongAnswerIsJudgedAndNoneAfterARightOne) {
+    openWith(2, 3, {9, 1, 2, 3}, 3);
+    until(3 * kSecond);
+    game.takeEvents();
+    tapNode(view->balloonSprites[2]);
+    EXPECT_EQ(exerciseSounds(game.takeEvents()), strings({"click.mp3", "wrong_buzzer.mp3"}));
+
+    until(4 * kSecond);
+    ASSERT_TRUE(input());
+    tapNode(view->balloonSprites[3]);
+    EXPECT_EQ(exerciseSounds(game.takeEvents()), strings({"click.mp3", "correct.mp3"}));
+    EXPECT_FALSE(input());
+
+    // Balloon 4 is well on the screen, but input is off: it rises on as if untouched.
+    until(5 * kSecond);
+    tapNode(view->balloonSprites[4]);
+    EXPECT_TRUE(exerciseSounds(game.takeEvents()).empty());
+    until(6 * kSecond);
+    EXPECT_EQ(view->balloonSprites[4]->position(), kEnds[4]);
+
+    until(9 * kSecond - 1);
+    EXPECT_EQ(view->balloonSprites[2]->position(), kAway);
+    EXPECT_EQ(view->balloonSprites[3]->position(), kAway);
+    until(10 * kSecond - 1);
+    EXPECT_FALSE(input());
+    until(10 * kSecond);
+    EXPECT_TRUE(input());
+}
+
+TEST_F(Addition, TouchBesideTheBalloonsIsNoAnswer) {
+    openWith(2, 3, {9, 1, 2, 3}, 3);
+    until(3 * kSecond);
+    game.takeEvents();
+    tap({490, 500});  // above balloons 2 and 3, between their columns
+    EXPECT_TRUE(exerciseSounds(game.takeEvents()).empty());
+    EXPECT_TRUE(input());
+    until(8 * kSecond);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(view->balloonSprites[i]->position(), kEnds[i]) << "balloon " << i;
+}
+
 TEST_F(Addition, PartlyShownBalloonCanBeTouchedOnItsVisiblePart) {
     openWith(2, 2, {4, 1, 2, 3}, 2);
     until(kSecond);
@@ -209,6 +257,15 @@
     ASSERT_LT(view->balloonSprites[1]->y(), 0.0f) << "the balloon's centre is still below the screen";
     tap({200, 20});
     EXPECT_EQ(exerciseSounds(game.takeEvents()), strings({"click.mp3", "correct.mp3"}));
+    // Balloon 2 shows the same number, so only the flight tells which balloon was judged.
+    EXPECT_EQ(view->balloonNumbers[2], view->balloonNumbers[1]);
+    const int touched = frame;
+    for (int leg = 1; leg <= 3; ++leg) {
+        until(touched + 12 * leg);
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        expectNear(view->balloonSprites[1]->position(), view->flyAwayPath[leg]);
+    }
+    EXPECT_LT(view->balloonSprites[2]->y(), kEnds[2].y) << "balloon 2 is still rising";
 }
 
 // A wrong answer in the last half second: its call to turn input on is still pending when the
@@ -234,10 +291,43 @@
     EXPECT_TRUE(input());
 }
 
+// A right answer at the same late moment leaves no call pending, so input returns with the
+// next question's own call, one second into it.
+TEST_F(Addition, RightAnswerLateInAQuestionKeepsInputOffUntilASecondIntoTheNext) {
+    openWith(1, 2, {5, 6, 7, 8}, 2);
+    queueQuestion(game, 5, 5, {1, 2, 3, 4}, 2);
+    until(9 * kSecond - 20);
+    game.takeEvents();
+    tap({364, 750});
+    EXPECT_EQ(exerciseSounds(game.takeEvents()), strings({"click.mp3", "correct.mp3"}));
+    const int answered = frame;
+    until(9 * kSecond);
+    EXPECT_EQ(view->firstNumber, 5);
+    until(answered + 30);
+    EXPECT_FALSE(input());
+    until(10 * kSecond - 1);
+    EXPECT_FALSE(input());
+    until(10 * kSecond);
+    EXPECT_TRUE(input());
+}
+
+// The child answers the first question rightly and the second wrongly. The right number always
+// replaces a different draw, so that a balloon it was not dealt to shows.
 TEST_F(Addition, NewQuestionEveryNineSecondsWhateverTheChildDid) {
     openWith(1, 2, {5, 6, 7, 8}, 1);
-    queueQuestion(game, 4, 9, {0, 1, 2, 3}, 4);
+    queueQuestion(game, 4, 9, {0, 1, 2, 5}, 4);
     queueQuestion(game, 0, 6, {9, 8, 7, 1}, 2);
+    const auto expectShown = [this](const int (&numbers)[5]) {
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(view->balloonNumbers[i], numbers[i]) << "balloon " << i;
+            EXPECT_EQ(view->unitDigitSprites[i]->file(), digit(numbers[i])) << "balloon " << i;
+        }
+    };
+    expectShown({0, 3, 6, 7, 8});
+    until(3 * kSecond);
+    game.takeEvents();
+    tapNode(view->balloonSprites[1]);
+    EXPECT_EQ(exerciseSounds(game.takeEvents()), strings({"click.mp3", "correct.mp3"}));
     until(9 * kSecond - 1);
     EXPECT_EQ(view->answerNumber, 3);
     until(9 * kSecond);
@@ -249,13 +339,18 @@
         EXPECT_EQ(view->balloonSprites[i]->position(), kStarts[i]) << "balloon " << i;
         EXPECT_EQ(view->tensDigitSprites[i]->isVisible(), true);
     }
+    expectShown({0, 0, 1, 2, 3});
+    until(12 * kSecond);
+    game.takeEvents();
+    tapNode(view->balloonSprites[2]);
+    EXPECT_EQ(exerciseSounds(game.takeEvents()), strings({"click.mp3", "wrong_buzzer.mp3"}));
     until(15 * kSecond);
     EXPECT_EQ(view->balloonSprites[1]->position(), kEnds[1]);
     until(18 * kSecond - 1);
     EXPECT_EQ(view->answerNumber, 13);
     until(18 * kSecond);
     EXPECT_EQ(view->answerNumber, 6);
-    EXPECT_EQ(view->balloonNumbers[2], 6);
+    expectShown({0, 9, 6, 7, 1});
     for (int i = 1; i <= 4; ++i) EXPECT_FALSE(view->tensDigitSprites[i]->isVisible());
     EXPECT_EQ(game.engine().random().queued(), 0u);
 }
@@ -270,8 +365,22 @@
     until(kSecond);
     tapNode(view->backButton);
     EXPECT_EQ(exerciseSounds(game.takeEvents()), strings({"click.mp3"}));
+    frames(1);
+    EXPECT_TRUE(game.engine().isFading());
     game.wait(0.5);
     EXPECT_EQ(game.sceneName(), "LevelScreenMath");
 }
 
+TEST_F(Addition, BackKeyLeadsToTheNumberMenuOnlyOnceInputIsOn) {
+    openWith(1, 1, {2, 3, 4, 5}, 1);
+    back();
+    frames(1);
+    EXPECT_EQ(game.sceneName(), "Addition_view");
+    until(kSecond);
+    ASSERT_TRUE(input());
+    back();
+    game.wait(0.5);
+    EXPECT_EQ(game.sceneName(), "LevelScreenMath");
+}
+
 }  // namespace
